The test double that delivers data while a message box is open always delivers two complete pings, so no test shows what happens when that nested arrival ends in the middle of a message. Real network data can stop at any byte. Cover nested arrivals cut at every position, with the remainder arriving later, and check that each message is dispatched once and in order. The existing test must keep its data and expectations.

ReenteringBox::show calls receiveData with a fixed expression, frame(msgPing, {"2"}) + frame(msgPing, {"3"}). Both pings are complete, so whatever the reader frames during the nested call is ready for the running pass once show returns. A nested arrival that leaves a message open cannot be expressed with this box. That is a separate situation, because the partial message has to survive the return from the nested call, the end of the running pass and the start of the next receiveData. ProtocolReader promises that an arrival during a waiting handler is only framed, and a framed arrival can end at any byte.

I make the delivered bytes a public member of the box, arriving, whose default is the same two pings. The box already exposes reader and calls as members that a test assigns, so this follows its style. The default means that a test which sets only those two pointers still gets pings 2 and 3. A second box class would duplicate the ranUnderneath bookkeeping just to change one argument. A constructor parameter would also work, but it would be the only setting not made by assignment.

The new test takes a ping with the field 2 and a server text with the field hello, and cuts their joined bytes at every offset from zero to the full size. The part before the cut arrives while the box is open, and the remainder arrives in a separate receiveData after the outer call has returned. Two messages are better than one here, because some cuts then combine a complete message with an incomplete one. The two end offsets are useful as well: at zero the nested arrival is empty, and at the full size the later one is.

Take a cut at 6. The ping frame has 4 bytes: start, type, the digit and end. The nested arrival therefore holds the whole ping plus the start and type bytes of the text message. The running pass should dispatch relayPing 1, relayPing 4 and relayPing 2, and the later bytes should then complete receiveServerText hello. With the present box the nested bytes are always the two complete pings, so this split never occurs. With a cut at 2, only the start and type bytes of the ping arrive during the wait, and relayPing 2 has to follow after the later arrival.

For each cut the test should pin down three things. ranUnderneath must be 0, which shows both that the box opened and that nothing ran inside the nested call. pendingCount must be 0 before the remainder is delivered; otherwise a reader that left a complete message waiting for the next arrival would still produce the right final list. Finally, the whole call list must match, which catches a lost, repeated or reordered message. Each cut needs its own reader and handlers so that no open message carries over, and each failure text should give the cut position.

@@ -246,6 +246,9 @@
 public:
     ProtocolReader* reader = nullptr;
     QStringList* calls = nullptr;
+    // What arrives while the box is open. A test may replace it, also with bytes that end in the
+    // middle of a message.
+    QByteArray arriving = frame(msgPing, {"2"}) + frame(msgPing, {"3"});
     // Stays -1 until show runs. After that it holds the number of handler calls made during the
     // nested receiveData, which must be 0.
     qsizetype ranUnderneath = -1;
@@ -253,7 +256,7 @@
         const qsizetype before = calls->size();
         // Delivers more data from inside a dispatch. The reader must queue it for the pass already
         // running instead of dispatching it in this nested call.
-        reader->receiveData(frame(msgPing, {"2"}) + frame(msgPing, {"3"}));
+        reader->receiveData(arriving);
         ranUnderneath = calls->size() - before;
     }
 };
@@ -273,6 +276,30 @@
               (QStringList{"relayPing 1", "relayPing 4", "relayPing 2", "relayPing 3"}));
 }
 
+// Cuts two messages at every position. The first part arrives while the box is open and the rest
+// only after the outer receiveData has returned, so a half-built message must outlive both calls.
+TEST(ProtocolReader, AMessageCutWhileAHandlerWaitsIsCompletedByALaterArrival) {
+    const QByteArray late = frame(msgPing, {"2"}) + frame(msgServerText, {"hello"});
+    const QStringList expected = {"relayPing 1", "relayPing 4", "relayPing 2",
+                                  "receiveServerText hello"};
+    for (qsizetype cut = 0; cut <= late.size(); ++cut) {
+        RecordingHandlers handlers;
+        RecordingSound sound;
+        ReenteringBox box;
+        ProtocolReader reader(handlers, box, sound);
+        box.reader = &reader;
+        box.calls = &handlers.calls;
+        box.arriving = late.left(cut);
+        reader.receiveData(frame(msgPing, {"1"}) + frame(msgRespawnDenied, {}) +
+                           frame(msgPing, {"4"}));
+        EXPECT_EQ(box.ranUnderneath, 0) << "cut at " << cut;
+        // The running pass has taken every complete message; none waits for the next arrival.
+        EXPECT_EQ(reader.framer().pendingCount(), 0u) << "cut at " << cut;
+        reader.receiveData(late.mid(cut));
+        EXPECT_EQ(handlers.calls, expected) << "cut at " << cut;
+    }
+}
+
 // Opens a message and never closes it. Twenty chunks of 64 KiB go past kMaxMessageBytes, after
 // which the framer no longer has an open message.
 TEST(ProtocolReader, AMessageGrowingPastOneMebibyteWithoutItsEndIsDropped) {
